Every setting of the server has to be typed on its command line today. A deployment with several origins, a site folder and a proxy therefore needs a long command, with no place for comments.

Let `--config FILE` name a file that holds the options one to a line, written as on the command line, with blank lines and `#` comment lines skipped. The file counts as standing where `--config` stands, so later options win and origins add up. Problems in it should name the file and line. `--config` inside such a file is refused, and `--help` is not recognised there. The usage text should explain the option.

Today `parse_options` walks `argv` directly, and the command line is the only source of settings. Each option other than `--help` and `-h` must match an entry of `KNOWN`, takes the next element of `argv` as its value, and is handled in an if chain. That works for a quick local start. It is awkward for a server that runs permanently with several `--origin` values, a `--site` and a `--trusted-proxy`, because the whole setup becomes one long command that nobody can annotate.

The need is a second source of options that obeys the same rules as the first. The ranges, the address check and the message texts already exist in the chain, and I do not want a second copy of them for a file. So the file should produce the same kind of input that the chain already consumes, and the chain should not care much where that input came from.

I considered a `key = value` format with its own parser that fills `Options` directly. It would need a mapping from keys to fields beside the existing chain, and the two could drift apart whenever an option is introduced. Writing the lines exactly as on the command line avoids this. `--threads 4` means the same in both places, an existing command can be copied into a file line by line, and a message that mentions `--threads` matches what the user wrote.

The central step is to stop iterating over `argv` and to iterate over a `std::vector<Word>` instead. A `Word` carries its text and a `where` string, which is empty for the command line and has the form `FILE:LINE: ` for a file. When the loop meets `--config`, it reads the file and inserts its words directly after the value it has just consumed. The next turn of the loop then simply continues into them.

Inserting in place settles precedence without any further rule. A setting such as `threads` is overwritten each time it is read, so the last one wins, and `--origin` uses `push_back`, so origins from the file and from the command line accumulate. The alternative is that the command line always beats the file. That would require remembering which fields were set by which source, or parsing in two passes, and it would make `--origin` ambiguous. Position is easier to explain, and the usage text states it.

Take `--config server.conf --threads 8`, where `server.conf` holds a comment line, then `--threads 4`, then `--site /srv/my page`. Under the present lines `--config` is not in `KNOWN`, so the result is empty and `error` is `unknown option --config`. Under the new lines the vector becomes `--config`, `server.conf`, `--threads`, `4`, `--site`, `/srv/my page`, `--threads`, `8`. The options end with `threads` equal to 8 and `site` equal to `/srv/my page`.

The site value in that example shows how a line is split. The name ends at the first space or tab, and everything after the gap is the value, so a path with spaces needs no quoting. The price is that a `#` only starts a comment at the beginning of a line. In `--origin URL # main page` the trailing text would belong to the value. I accept that, because the alternative is an escaping rule for values that legitimately contain `#`. A carriage return counts as a space, so files with Windows line endings read correctly.

A missing value needs care once words come from two sources. The present test is only `i + 1 >= argc`. If I merely translated it to the size of the vector, a file line with a bare `--threads` would swallow the first word of the next line as its value, or the next word of the command line if it were the last line. I therefore also require that the following word has the same `where` as the option. All words of the command line share the empty string, so nothing changes for them, while a file option must find its value on its own line.

Messages should lead the user to the right spot. The small lambda `fail` puts `where` in front of the message, sets `error` and returns `std::nullopt`, and every failure in the loop that concerns a word goes through it. For a file whose third line is `--threads 0`, the error is `server.conf:3: --threads needs a number from 1 to 256`. The same mistake typed on the command line still gives `--threads needs a number from 1 to 256` with nothing before it, because `where` is empty there. Existing texts therefore stay as they are.

Two options need a decision when they appear in a file. `--config` in a file is refused with its own message, because a file that names itself would otherwise insert its words again without end, and detecting cycles is more machinery than this deserves. `--help` is honoured only when `where` is empty. In a file it falls through to the `KNOWN` check and is reported as an unknown option, which is better than a server that prints its usage and stops because of a line in its setup.

For reading I use `read_whole_file` from `core/files.h`, which is already included. It refuses anything that is not a regular file, limits the size by default, and gives a reason as a `std::error_code`. That reason goes into the message after the path. Opening a `std::ifstream` here would lose those refusals and give poorer explanations, so there is no cause to do it by hand.

There is one trap in the loop itself. Inserting into the vector can reallocate it, so a reference to the current word would dangle after the `--config` branch. I copy `arg`, `where` and `value` into local strings, just as the present code copies out of `argv`. The insertion point is computed from `i` after the value has been consumed, so the file's words land behind the path and before whatever the user typed next.

Parsing stays in order, so the first problem still ends it. With `--config missing.conf --help`, the unreadable file is reported and `--help` is never reached, whereas `--help` placed first stops before the file is opened. `main.cpp` calls `parse_options` with the same arguments as before, and its signature does not change. Relative paths inside a file are stored as written, like those typed on the command line, so they are probably resolved against the working directory and not against the file's folder.

Tests should pin down the order first: a setting before `--config` loses to the file, one after it wins, and origins from both appear in sequence. They should also cover a value containing spaces, skipped blank and comment lines, and a last line without a newline. On the error side, I would check a bare option as the last line followed by more command line words, a bad value with its line number, a nested `--config`, `--help` in a file, and a path that does not exist. The existing command line cases should keep their exact messages.

@@ -1,12 +1,17 @@
 /*
  * Parses the server's command line into Options. Each known option takes the next argument as its
  * value and is checked as it is read, and the first problem ends parsing with a message in
- * `error`. --help stops at once with `help` set and no options. After the loop, an empty database
+ * `error`. --help stops at once with `help` set and no options. --config puts the options of a
+ * file in its own place among the arguments, where they are checked like typed ones, and a message
+ * about one of them begins with the file and the line. After the loop, an empty database
  * is filled from the user data folder and an empty site from the executable's folder. Only a
  * missing home folder for the database is an error.
  */
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -18,7 +23,7 @@
 const char* const USAGE =
     "usage: rindou-server [--listen ADDR:PORT] [--database DB] [--site DIR] [--origin URL]...\n"
     "                     [--trusted-proxy ADDR] [--max-connections-per-address N] [--threads N]\n"
-    "                     [--postgresql-driver pool|async]\n"
+    "                     [--postgresql-driver pool|async] [--config FILE]...\n"
     "  --listen ADDR:PORT   where to accept connections (default 127.0.0.1:8080; port 0 picks a free one)\n"
     "  --database DB        the SQLite file of the games (default $XDG_DATA_HOME/rindou/server.sqlite),\n"
     "                       or a postgresql:// address that several servers may share\n"
@@ -28,7 +33,10 @@
     "  --max-connections-per-address N   connections one client address may hold (default 64)\n"
     "  --threads N          network threads (default: one per core)\n"
     "  --postgresql-driver pool|async   write PostgreSQL from a pool of threads of its own (default),\n"
-    "                       or from the network threads without waiting\n";
+    "                       or from the network threads without waiting\n"
+    "  --config FILE        a file of the options above, one to a line with its value, written as on\n"
+    "                       the command line; blank lines and lines starting with # are skipped.  It\n"
+    "                       is read where --config stands: a later option wins, a later --origin adds\n";
 
 namespace {
 
@@ -63,14 +71,58 @@
     return true;
 }
 
+// A word to parse and where it was written: empty for the command line, and "FILE:LINE: " for a
+// configuration file, ready to stand before a message.
+struct Word {
+    std::string text;
+    std::string where;
+};
+
+// Adds the words of a configuration file, at most two for each line: the option, and as its value
+// all that follows the spaces after it, so that a value with spaces needs no quotes. Spaces around
+// a line are dropped, and blank lines and lines starting with "#" are skipped. Only a file that
+// cannot be read fails here, since parse_options checks the words.
+bool read_config(const std::string& path, std::vector<Word>& words, std::string& error) {
+    const char* const SPACES = " \t\r";
+    std::string text;
+    std::error_code ec;
+    if (!rindou::read_whole_file(path, text, ec)) {
+        error = "cannot read the --config file " + path + ": " + ec.message();
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto begin = line.find_first_not_of(SPACES);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(SPACES) + 1 - begin);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto gap = line.find_first_of(SPACES);
+        words.push_back({line.substr(0, gap), where});
+        if (gap != std::string::npos) {
+            words.push_back({line.substr(line.find_first_not_of(SPACES, gap)), where});
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Options> parse_options(int argc, char** argv, std::string& error, bool& help) {
     Options o;
     help = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+    std::vector<Word> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // These are copies, because --config inserts into args and may move its words.
+        const std::string arg = args[i].text;
+        const std::string where = args[i].where;
+        const auto fail = [&](const std::string& message) {
+            error = where + message;
+            return std::nullopt;
+        };
+        // Help is for the command line only; in a file it is an unknown option.
+        if (where.empty() && (arg == "--help" || arg == "-h")) {
             help = true;
             return std::nullopt;
         }
@@ -78,61 +130,62 @@
         // included.
         static const char* const KNOWN[] = {"--listen", "--database", "--site", "--origin", "--trusted-proxy",
                                             "--max-connections-per-address", "--threads",
-                                            "--postgresql-driver"};
+                                            "--postgresql-driver", "--config"};
         bool known = false;
         for (const char* k : KNOWN) known = known || arg == k;
         if (!known) {
             // Text starting with "-" is reported as an unknown option, and anything else as an
             // unknown argument.
-            error = (arg.rfind("-", 0) == 0 ? "unknown option " : "unknown argument ") + arg;
-            return std::nullopt;
-        }
-        // A known option given last has no value after it.
-        if (i + 1 >= argc) {
-            error = arg + " needs a value";
-            return std::nullopt;
+            return fail((arg.rfind("-", 0) == 0 ? "unknown option " : "unknown argument ") + arg);
+        }
+        // A known option given last has no value after it, and one from a file must have its value
+        // on its own line.
+        if (i + 1 >= args.size() || args[i + 1].where != where) {
+            return fail(arg + " needs a value");
         }
         // The value is taken here and skipped by the loop's ++i, even when it starts with "--".
-        const std::string value = argv[++i];
+        const std::string value = args[++i].text;
         unsigned long long n = 0;
-        if (arg == "--listen") {
+        if (arg == "--config") {
+            // A file naming itself would never end.
+            if (!where.empty()) return fail("--config cannot stand in a configuration file");
+            std::vector<Word> words;
+            if (!read_config(value, words, error)) return std::nullopt;
+            // The loop goes on with the file's words, and then with the rest of the command line.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+        } else if (arg == "--listen") {
             if (!parse_listen(value, o)) {
-                error = "--listen needs ADDR:PORT, not " + value;
-                return std::nullopt;
+                return fail("--listen needs ADDR:PORT, not " + value);
             }
         } else if (arg == "--database") {
             o.database = value;
         } else if (arg == "--site") {
             o.site = value;
         } else if (arg == "--origin") {
-            // A repeated --origin adds to the list, while other repeated options keep their last
-            // value.
+            // A repeated --origin adds to the list, typed or from a file, while the other settings
+            // keep their last value.
             o.origins.push_back(value);
         } else if (arg == "--trusted-proxy") {
             boost::system::error_code ec;
             const auto address = boost::asio::ip::make_address(value, ec);
             if (ec) {
-                error = "--trusted-proxy needs an IP address, not " + value;
-                return std::nullopt;
+                return fail("--trusted-proxy needs an IP address, not " + value);
             }
             // The address is kept as Boost writes it back, not as it was typed.
             o.trusted_proxy = address.to_string();
         } else if (arg == "--max-connections-per-address") {
             if (!parse_number(value, 1, 1'000'000, n)) {
-                error = "--max-connections-per-address needs a number from 1 to 1000000";
-                return std::nullopt;
+                return fail("--max-connections-per-address needs a number from 1 to 1000000");
             }
             o.max_connections_per_address = static_cast<size_t>(n);
         } else if (arg == "--threads") {
             if (!parse_number(value, 1, 256, n)) {
-                error = "--threads needs a number from 1 to 256";
-                return std::nullopt;
+                return fail("--threads needs a number from 1 to 256");
             }
             o.threads = static_cast<unsigned>(n);
         } else if (arg == "--postgresql-driver") {
             if (value != "async" && value != "pool") {
-                error = "--postgresql-driver needs async or pool, not " + value;
-                return std::nullopt;
+                return fail("--postgresql-driver needs async or pool, not " + value);
             }
             o.postgresql_driver = value;
         }
